The number tests check less than they set out to. When integers are written, the largest power of ten that each type holds is left out, and negative 64-bit values hardly occur among the random ones. When integers are read, the smallest 64-bit value and the first values beyond either end are never tried, and the range check relies on an errno that later calls may have changed. Negative doubles with few digits and negative zero are not read back on purpose. Please cover these cases, so that a mistake at a boundary or in a sign fails the tests.

The comment in `expectStandardText` says that the interesting values lie where the digit count changes, but the loop stops one step short of the last such place. It runs while `digits < Limits::digits10` and multiplies `power` after each round. For `std::int32_t`, where `digits10` is 9, the last power added to `values` is 100000000. The final step does compute 1000000000, and then the loop ends without using it. So the change from 999999999 to 1000000000, the last one the type can express, is never tried deliberately. The same holds for 10^18 in `std::int64_t` and 10^19 in `std::uint64_t`.

Changing the condition to `<=` alone is not enough. The step expression would then multiply the largest power by 10 once more, which overflows the signed types and is undefined behaviour. I therefore move the multiplication into the body and skip it in the last round. The power 10^`digits10` always fits, because the type holds every number of `digits10` digits and its maximum has one digit more. Its neighbours fit as well: for `std::int32_t`, 1000000001 is well below 2147483647.

The random integers have a related gap. `random.bits() >> random.below(64)` spreads the magnitudes nicely, but for `std::int64_t` the result can only be negative when the shift is 0. Roughly one value in 128 is negative, and it is almost always a very long one. For `std::int32_t`, negative values come from truncation and are mostly nine or ten digits long. I add both the magnitude and its negation, as the powers already do. Subtracting from 0 in `std::uint64_t` is well defined, and the cast to a signed type is modular in C++20, which `std::bit_cast` already requires. A magnitude of 1234 now also gives -1234. Adding both signs, rather than negating every other value, keeps as many plain values as before.

On the reading side, the pieces contain 9223372036854775807 but neither of its successors. The other digit pieces are built from 0, 1, 2 and 5, so no combination yields 9223372036854775808. The text "-9223372036854775808" is the smallest value and must not be out of range, while the same digits without the sign are just out of range. A parser that confuses the two would pass today, because the present inputs only go out of range by a wide margin, for example with "92233720368547758071". I add the numbers ending in 808 and 809 as pieces, so the second also covers the first value below the minimum. They fit, because the random texts have up to 24 characters and the longest of these numbers needs 20 with its sign.

I prefer new pieces to a separate table of expected results. The pieces keep `strtoll` and `strtod` as the reference and combine with blanks, signs and trailing characters without further code.

The range comparison itself has an ordering flaw. `errno` is cleared before `strtoll`, but it is only inspected in the last assertion, after `parseInteger` and two other assertions have run. If `parseInteger` sets or clears `errno`, the expected value is no longer the one `strtoll` left. For "9223372036854775808", a parser that resets `errno` to 0 and correctly reports `isOutOfRange` would fail the test. I store the comparison with `ERANGE` directly after the call and compare against that.

In the round trip, random bits have either sign, but the few-digit values are a non-negative number divided by a power of ten, so they are never negative. A value such as 0.25 is read back, while -0.25 is not. Negative zero would need one exact bit pattern out of 2^64. I collect the values first: zero, the smallest subnormal and normal values, the maximum and infinity with both signs, then the same 10000 random bit patterns and 10000 few-digit values, the latter now also negated.

The comparison in that test can stay as it is, since it already compares bits and accepts any NaN for a NaN. The new inputs should hold for the present routines, because `formatDouble` promises digits that read back as the value, and `parseInteger` promises to read as `strtoll` does to the base 10.

@@ -39,16 +39,24 @@
 static void expectStandardText() {
     using Limits = std::numeric_limits<Integer>;
     Random random;
-    // Starts with the extremes, then adds each power of ten below digits10 and its neighbours,
+    // Starts with the extremes, then adds each power of ten that the type holds and its neighbours,
     // with their negations, where the digit count changes. For unsigned types the negation wraps
     // to large values.
     std::vector<Integer> values = {Limits::min(), Limits::max(), static_cast<Integer>(Limits::max() - 1)};
     Integer power = 1;
-    for (int digits = 0; digits < Limits::digits10; ++digits, power = static_cast<Integer>(power * 10))
+    for (int digits = 0; digits <= Limits::digits10; ++digits) {
         for (const Integer near : {power - 1, power, power + 1})
             values.insert(values.end(), {near, static_cast<Integer>(0 - near)});
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(static_cast<Integer>(random.bits() >> random.below(64)));
+        // The largest power is not multiplied again, because that would overflow.
+        if (digits < Limits::digits10)
+            power = static_cast<Integer>(power * 10);
+    }
+    // Shifted bits are rarely negative, so each value is added with its negation. That is computed
+    // unsigned, where it cannot overflow.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t magnitude = random.bits() >> random.below(64);
+        values.insert(values.end(), {static_cast<Integer>(magnitude), static_cast<Integer>(0 - magnitude)});
+    }
     char target[text::kLongestInteger];
     for (const Integer value : values)
         ASSERT_EQ(std::string(target, text::formatInteger(value, target)), std::to_string(value));
@@ -82,8 +90,11 @@
 
 TEST(NumbersTest, NumbersAreReadAsTheCLibraryReadsThem) {
     Random random;
+    // The ends of std::int64_t and the first values beyond them are pieces of their own, because the
+    // shorter digits cannot form them.
     const std::string pieces[] = {
-        "0", "1", "25", "9223372036854775807", ".", "-", "+", "e", ",", "E-", "e30", " ", "inf,", "\n\v"};
+        "0", "1", "25", "9223372036854775807", "9223372036854775808", "9223372036854775809",
+        ".", "-", "+", "e", ",", "E-", "e30", " ", "inf,", "\n\v"};
     for (int i = 0; i < 50000; ++i) {
         const std::string source = randomText(random, random.below(25), pieces);
         const char *const text = source.c_str();
@@ -96,10 +107,12 @@
         // mean anything.
         errno = 0;
         const std::int64_t integer = std::strtoll(text, &end, 10);
+        // Read at once, since the calls below may change errno.
+        const bool isOutOfRange = errno == ERANGE;
         const text::ParsedInteger parsed = text::parseInteger(source.data(), source.data() + source.size());
         ASSERT_EQ(parsed.value, integer) << source;
         ASSERT_EQ(parsed.next - source.data(), end - text) << source;
-        ASSERT_EQ(parsed.isOutOfRange, errno == ERANGE) << source;
+        ASSERT_EQ(parsed.isOutOfRange, isOutOfRange) << source;
     }
     // Kept outside the random loop, because strtod accepts hexadecimal and would disagree here.
     EXPECT_EQ(parseReal("0x10").value, 0); // no digits but decimal ones
@@ -108,10 +121,18 @@
 
 TEST(NumbersTest, EveryDoubleReadsBackBitByBit) {
     Random random;
-    for (int i = 0; i < 20000; ++i) {
-        // Any bits, or few digits, which have forms of their own.
-        const double value = i % 2 ? std::bit_cast<double>(random.bits())
-                                   : double(random.below(100000)) / std::pow(10.0, double(random.below(9)));
+    using Limits = std::numeric_limits<double>;
+    // Starts with zero and the ends of the ranges in both signs, which random bits hardly ever hit.
+    std::vector<double> values;
+    for (const double edge : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()})
+        values.insert(values.end(), {edge, -edge});
+    for (int i = 0; i < 10000; ++i) {
+        // Any bits, or few digits, which have forms of their own. The bits include the sign; the few
+        // digits are added with both signs.
+        const double fewDigits = double(random.below(100000)) / std::pow(10.0, double(random.below(9)));
+        values.insert(values.end(), {std::bit_cast<double>(random.bits()), fewDigits, -fewDigits});
+    }
+    for (const double value : values) {
         const std::string source = formattedDouble(value);
         const double read = parseReal(source).value;
         // A NaN is only required to read back as some NaN, since its text form carries no payload.
